Approving or denying a device sign-in only works when the user code is given exactly as the service issued it, with capital letters and the hyphen in the middle. Real users type such codes by hand, and "bcdf ghjk" or "BCDFGHJK" is refused as if no such sign-in existed, although it clearly means "BCDF-GHJK". Please accept a user code in either letter case, and with spaces or hyphens missing, added or placed elsewhere, for both approval and denial. Issued codes keep their present shape, and a code with the wrong number of letters is still answered as not found.

The user code is made in start_device_auth from eight random letters of kUserCodeAlphabet, joined as four letters, a hyphen and four letters. That text is stored in the SignIn record. Later, approve_device and deny_device walk over the sign-ins and compare sign_in.user_code with the user_code argument, character for character. Nothing in either function prepares the argument first, so the comparison succeeds only for the exact issued spelling.

That is stricter than the code's purpose requires. These two functions stand for what a person does on the verification page, and that person reads a short code from one screen and types it on another. The alphabet holds only capital consonants, so letter case carries no information, and the hyphen is there only to make the code easier to read. Ignoring both therefore cannot make two different issued codes look the same.

Take a pending sign-in stored with the code "BCDF-GHJK" and a call with "bcdf ghjk". At present the strings differ, so approve_device continues past this sign-in and deny_device does not match it either. With the new behaviour, the space is dropped and the letters are raised to "BCDFGHJK". They are then grouped into "BCDF-GHJK", which equals the stored text, so the sign-in is approved or denied. The exact text "BCDF-GHJK" goes through the same steps and comes out as itself, so the existing tests that pass started->user_code straight back are unaffected.

I bring the argument into the stored form once, before the loop, and keep the comparison as a plain string comparison. The alternative is a lenient comparison function called for every sign-in, but that would repeat the same cleaning for each record and make the condition harder to read. Storing the bare letters and adding the hyphen only in the answer would also work. However, it would change what SignIn::user_code holds, and I prefer to leave the record as it is.

The grouping then matters in two places: where a code is issued and where a typed code is read. If each place spelled out the positions, a later change to the shape could break the match without any compile error. I therefore put the grouping into one small helper and give the letter count and group size names. start_device_auth uses that helper too, and it still produces eight letters with a hyphen after the fourth.

The length check is needed for correctness, because taking a substring from position four throws when fewer than four characters are present. For an argument such as "BC" or an empty string, the reading helper returns no value before it reaches the grouping. "BCDF-GHJ" leaves seven letters and gets the same treatment. Both callers then answer not_found("Pending sign-in") at once. This is the kind of refusal that the comment in deny_device describes for codes that are no longer pending, and no issued code could have matched such an argument anyway. In approve_device I place this after the user lookup, so an unknown user is still reported first.

I do not check the letters against kUserCodeAlphabet. A character outside it, such as a vowel or a digit, stays in the text, and the comparison then fails because no issued code contains it. Only the plain space and the ASCII hyphen are skipped, and only ASCII lower-case letters are raised, which avoids any dependence on the locale. The conditions on the phase and on expires_at stay as they are, so a lapsed or already decided code does not become usable through a looser spelling.

A test should approve one sign-in with a lower-case code without the hyphen, and deny another with a space in place of the hyphen. It should also check that a code of seven letters, a code of nine letters and an empty one are answered with not found rather than an exception. One more case should confirm that the issued code still has nine characters, with the hyphen at index four.

@@ -18,6 +18,9 @@
 
 // Eight letters from these 20 consonants make user codes shaped like "BCDF-GHJK".
 constexpr std::string_view kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::size_t kUserCodeLetters = 8;
+// The hyphen stands after this many letters.
+constexpr std::size_t kUserCodeGroup = 4;
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -26,6 +29,25 @@
 ServiceError device_error(int status, std::string code, std::string message,
                           std::string poll_status = {}) {
   return {status, std::move(code), std::move(message), std::move(poll_status)};
+}
+
+// The letters of a user code as they are issued and stored: "BCDFGHJK" gives "BCDF-GHJK".
+// REQUIRES: `letters` holds at least kUserCodeGroup characters.
+std::string grouped_user_code(std::string_view letters) {
+  return fmt::format("{}-{}", letters.substr(0, kUserCodeGroup), letters.substr(kUserCodeGroup));
+}
+
+// The stored form of a user code as a person types it: either letter case, with spaces and hyphens
+// anywhere or left out. For example, "bcdf ghjk" gives "BCDF-GHJK". None when the number of
+// remaining characters is not that of a user code.
+std::optional<std::string> stored_user_code(std::string_view typed) {
+  std::string letters;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    letters.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  if (letters.size() != kUserCodeLetters) return std::nullopt;
+  return grouped_user_code(letters);
 }
 
 // Only these three statuses are final; "uploading" and any other status can still change.
@@ -270,8 +292,8 @@
   std::lock_guard lock(mutex_);
   ModelState& s = *state_;
   const std::string device_code = core::random_string(40, kTokenAlphabet);
-  const std::string letters = core::random_string(8, kUserCodeAlphabet);
-  const std::string user_code = letters.substr(0, 4) + "-" + letters.substr(4);
+  const std::string user_code =
+      grouped_user_code(core::random_string(kUserCodeLetters, kUserCodeAlphabet));
   // The sign-in is keyed by the long device code and lapses device_code_lifetime after now; it
   // starts out pending.
   s.sign_ins[device_code] = SignIn{user_code,
@@ -341,10 +363,13 @@
   const auto user = s.user_subscriber.find(std::string(user_id));
   // An unknown user fails before any sign-in is looked at.
   if (user == s.user_subscriber.end()) return std::unexpected(errors::not_found("User"));
+  // The code is compared in its stored form, however the user typed it.
+  const auto wanted = stored_user_code(user_code);
+  if (!wanted) return std::unexpected(errors::not_found("Pending sign-in"));
   for (auto& [code, sign_in] : s.sign_ins) {
     // Only a pending, unexpired sign-in with this user code is approved, and the first such one in
     // map order.
-    if (sign_in.user_code != user_code || sign_in.phase != SignIn::Phase::Pending ||
+    if (sign_in.user_code != *wanted || sign_in.phase != SignIn::Phase::Pending ||
         now >= sign_in.expires_at) {
       continue;
     }
@@ -378,10 +403,12 @@
 Result<void> CloudModel::deny_device(std::string_view user_code) {
   std::lock_guard lock(mutex_);
   const WallTime now = clock_.wall_now();
-  // Follows the same rule as approval: codes already approved, denied or lapsed are reported as
-  // not found.
+  // Follows the same rules as approval: the code is read as typed by a person, and codes already
+  // approved, denied or lapsed are reported as not found.
+  const auto wanted = stored_user_code(user_code);
+  if (!wanted) return std::unexpected(errors::not_found("Pending sign-in"));
   for (auto& [code, sign_in] : state_->sign_ins) {
-    if (sign_in.user_code == user_code && sign_in.phase == SignIn::Phase::Pending &&
+    if (sign_in.user_code == *wanted && sign_in.phase == SignIn::Phase::Pending &&
         now < sign_in.expires_at) {
       sign_in.phase = SignIn::Phase::Denied;
       return {};
